Let the user correct a number while typing it. In `enterNumber`, Backspace currently counts as any other non-digit: it ends the entry, and the mistyped digits come back as a valid number. Someone who types 12 and presses Backspace to fix the 2 has therefore just entered 12. Backspace should instead take back the last digit, on the screen and in the value, and let typing continue. Once no digits are left, further Backspaces should do nothing, and ending the entry in that state should report no valid number. Digits taken back must not count towards the five-digit limit.

The loop in `enterNumber` writes each character at the cursor, calls `advanceCursor`, and leaves as soon as `isDecimalDigit` says no. The only key checked after a read is `keys::EXTENDED`, which ends the number unwritten. Backspace arrives as the ordinary character 08h, so it goes back to the top of the loop, gets written as a character and breaks out. By then `numberValid` is already true from the digits before it.

That makes the key do the opposite of what the user means. With the keys 1, 2, Backspace, the present code returns 12 with `numberValid` true, so the correction key confirms the mistake. The menu selector calls `enterNumber` for numbers typed on the parameter screen's entry line, so the value taken this way is probably a drive parameter. That is a poor place to accept a number the user was trying to change.

The right place to handle Backspace is directly after the next character is read, before the `EXTENDED` check and before the loop comes round to write it. A small inner loop there keeps reading while the key is Backspace, so several in a row work, and whatever key follows takes the normal path. A digit, a terminator or an extended key is then treated exactly as it is now. The first character never passes through this point, which is fine because the caller has already read it as a digit.

Taking back a digit has to undo three things: the cell on the screen, the value and the digit count. Integer division of `value` by 10 drops the last decimal digit, so no buffer of typed characters is needed. `digits` goes down by one, because `++digits > MOST_DIGITS` would otherwise charge the user for digits that are gone. The count is also what makes leading zeros work: after 0, 0, 7 and one Backspace the value is 0, but two digits still stand, so the number remains valid. Testing `value` for zero would get that case wrong.

For the screen I considered stepping the cursor back without erasing, but a stale digit would then stay visible when the user ends the number early, and the screen would disagree with the returned value. So the cell is overwritten with a space through `echo`, which leaves the cursor on it, ready for the next digit. I also considered `setCursor`, but it places the cursor from `cursorRow` and `cursorColumn`, which are a request and not a mirror of the real cursor. Reading the position with `getCursor`, stepping it back and setting it through the video service matches `advanceCursor`, which moves the real cursor. Since `advanceCursor` goes to the next row past column 79, stepping back from column 0 has to return to `LAST_COLUMN` of the row above.

With the new behaviour, the keys 1, 2, Backspace, 5, Return give 15 with `numberValid` true. After the Backspace the value is 1 with one digit standing, and the 5 lands in the cell where the 2 was. The keys 7, Backspace, Return give 0 with `numberValid` false, whereas today the Backspace itself ends the entry with 7 as a valid number and the Return is left for the next read.

When the last digit goes, `numberValid` has to become false, otherwise an emptied entry would come back as a valid 0. Any further Backspace is ignored while `digits` is 0, so the cursor cannot move left of the place where the number began. An entry that has already ended because a sixth digit was typed stays ended; Backspace only helps while the number is still being read.

A test should pin down both of those sequences, plus 1, 2, 3, 4, 5, Backspace, 6, Return giving 12346, which shows that the limit counts only standing digits. It should also check that the erased cell holds a space, that extra Backspaces leave the cursor at the first digit's cell, and that an extended key after the last digit is taken back leaves `numberValid` false. A number that wraps past column 79 deserves one case for the step back to the previous row.

@@ -17,6 +17,25 @@
 // Writes the character at the cursor in normalText; the cursor stays.
 void echo(Program& p, std::uint8_t character) {
     p.platform.video.writeCharacter(DISPLAY_PAGE, character, p.ui.colours.normalText, 1);
+}
+
+// Moves the real cursor one column left, or to column 79 of the row above from column 0: the
+// way back from advanceCursor.
+void retreatCursor(Program& p) {
+    CursorPosition at = p.platform.video.getCursor(DISPLAY_PAGE);
+    if (at.column > 0) {
+        --at.column;
+    } else if (at.row > 0) {
+        --at.row;
+        at.column = LAST_COLUMN;
+    }
+    p.platform.video.setCursor(DISPLAY_PAGE, at);
+}
+
+// Blanks the character left of the cursor and leaves the cursor on its cell.
+void eraseLastCharacter(Program& p) {
+    retreatCursor(p);
+    echo(p, ' ');
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
     p.ui.numberValid = false;
     std::uint8_t character = firstCharacter;
     for (;;) {
-        // The first digit is written again where the caller echoed it; the cursor then moves on.
+        // The first digit is written again where the caller echoed it; the cursor then moves on,
+        // so that the last digit always stands just left of it when the next key is read.
         echo(p, character);
         advanceCursor(p);
         if (!isDecimalDigit(character)) break;
@@ -91,12 +111,24 @@
             break;
         }
         p.ui.numberValid = true;
-        // At most five digits, leading zeros included.
+        // At most five digits, leading zeros included; those taken back with Backspace are not
+        // counted.
         if (++digits > MOST_DIGITS) {
             p.ui.numberValid = false;
             break;
         }
         character = p.platform.keyboard.readCharacter();
+        // Backspace takes back the last digit; with none left it does nothing, and the number
+        // is not valid until another digit is typed.
+        while (character == keys::BACKSPACE) {
+            if (digits > 0) {
+                eraseLastCharacter(p);
+                value /= 10;
+                --digits;
+                p.ui.numberValid = digits > 0;
+            }
+            character = p.platform.keyboard.readCharacter();
+        }
         if (character == keys::EXTENDED) {
             p.platform.keyboard.readCharacter();  // an extended key ends the number unwritten
             break;
